In windows that have an escape button, only Escape leaves from the keyboard. The desktop's usual close shortcut, such as Ctrl+W, does nothing there. It should press the same button as Escape, so players can leave a window with the key they know from other programs.

SetEscapeButton stores the button and creates one QShortcut, bound to Qt::Key_Escape, whose activation calls Leave. keyPressEvent has the same limit: it tries Leave only when event->key() is Qt::Key_Escape and otherwise hands the event to QWidget. A player who presses Ctrl+W in the farm data, horse data or month window, which all set an escape button, therefore gets no response, although most desktop programs close a secondary window on that key.

Qt already knows the close shortcut of each desktop as QKeySequence::Close, so I take the keys from there instead of hard-coding Ctrl+W. One platform can have several bindings; on Windows, for example, both Ctrl+F4 and Ctrl+W belong to it. A QShortcut built from the standard key's primary sequence alone would miss the others, so I go through QKeySequence::keyBindings and make a shortcut for each. Calling close() on the window is the other obvious route, but it would go through the close box's handling, which is a separate decision for each window. Leave is the path Escape already takes, so both keys do the same thing.

With the keyboard in such a window on a Linux desktop, Escape calls Leave today and Ctrl+W matches no shortcut; in keyPressEvent its key is Qt::Key_W, so the comparison fails and QWidget receives the event. With the new code, Ctrl+W activates its own shortcut and calls Leave. If the key reaches keyPressEvent instead, event->matches(QKeySequence::Close) is true and Leave is tried there as well. A plain W matches neither test and still goes to QWidget, so typing a name is not disturbed.

Leave probably presses the button only when it can be pressed, in which case a disabled button holds back the close key just as it holds back Escape; that is worth confirming. A window that never calls SetEscapeButton gets no new shortcut. I also have to check that no window with an escape button binds Ctrl+W itself, because Qt treats two equal shortcuts in one window as ambiguous. A test should send each binding of QKeySequence::Close to a window with an escape button and expect one click per key, then repeat it with Escape, and check that a plain W clicks nothing.

@@ -84,8 +84,14 @@
 
 void GameWindow::SetEscapeButton(QAbstractButton* button) {
   escapeButton_ = button;
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+  const auto leaveOn = [this](const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this] { Leave(); });
+  };
+  leaveOn(QKeySequence(Qt::Key_Escape));
+  // The desktop's own keys for closing a window (Ctrl+W, say) leave it as Escape does; a
+  // platform may have several.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Close)) leaveOn(keys);
 }
 
 bool GameWindow::Leave() {
@@ -97,7 +103,9 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && Leave()) return;
+  // The same keys as the shortcuts of SetEscapeButton, when a control passes one on.
+  const bool leaves = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close);
+  if (leaves && Leave()) return;
   QWidget::keyPressEvent(event);
 }
 
